Creating a task and invalidating the session from two threads at once has no settled outcome today. A task can pass the invalidation check, yet reach the worker only after the worker has been told to invalidate, so the caller holds a task that may never finish. Each creation should end in one of two ways: the worker receives the finished task before it hears of the invalidation, or the call raises the documented "NSGenericException". When the call raises, a background session must not keep the copy of the upload file it made for that task.

The task factories in this file work in two steps. makeTask takes mutex_, raises if invalidated_ is set, draws a number, records the task in liveTasks_ and releases the mutex. The factory then sets fields such as completionHandler_ and calls worker_->addTask(task) with no lock held. Both invalidating methods set invalidated_ under the same mutex, release it, and then call worker_->invalidate.

The gap lies between those two steps. The check in makeTask says only that the session was valid when the number was drawn. It says nothing about the order in which addTask and invalidate reach the worker, and SessionWorker carries out its commands in the order in which they arrive. The present comment on makeTask promises that invalidateAndCancel either finds the task in the list or has already made the call raise. That is true of the list, but it does not extend to the worker.

Take a fresh session whose nextTaskIdentifier_ is 1. Thread A calls dataTaskWithRequest, and makeTask returns task 1. Before A reaches addTask, thread B calls finishTasksAndInvalidate, which sets invalidated_ and calls worker_->invalidate(false). Then A calls addTask. The worker receives the invalidation first and task 1 second. At the time of the invalidation it knows of no task, so it can probably wind up at once, and task 1 arrives at a worker that is done. The caller has a task that looks normal, but its handler probably never runs.

With invalidateAndCancel the order is just as open. Task 1 is already in liveTasks_, so its cancelRequested_ flag is set, but the flag is only read while the worker waits on a task. The worker still hears invalidate(true) before it hears of the task, so whether the task is ever completed as cancelled depends on how the worker treats late arrivals. I do not want the session's contract to rest on that.

What I want is one locked step that decides everything: check invalidated_, record the task and pass it to the worker. If that step runs first, addTask is called before the flag can be set. Because both invalidating methods call the worker only after they have set the flag, the invalidation must then come second. If the flag is set first, the step raises. In the example, the worker gets either addTask for task 1 followed by invalidate(false), or only invalidate(false), while A receives "NSGenericException" with the reason "Task created in a session that has been invalidated".

The step has to come last in each factory, after the task's fields are set, because from addTask on the worker may use the task. So makeTask shrinks to the early check, the number and the construction, and the recording moves out of it. I keep the early check because it refuses an already invalidated session before any further work is done. If the session is invalidated between the two checks, number 1 is used up for nothing, which is harmless, since that session makes no more tasks.

The obvious home for the step is a private member function, but that would need a declaration in the class, and I want to leave the interface alone. A file-local function template, admitTask, does the same job when the factories pass it mutex_, invalidated_, liveTasks_ and *worker_. The flag must be passed by reference, not by value: a copy would be read before the lock is taken, and that would bring the same race back. The template returns the task with its own type, so each factory can end in a single return statement.

I also consider leaving addTask outside the lock and making the invalidating methods wait for factories that are still between the two steps. That needs a count and a condition variable for each session, and a factory that throws halfway would have to repair the count. Checking the flag a second time without covering addTask is no better, because it only narrows the window. Holding the mutex across a short call is simpler and closes it.

The cost is that the session's mutex is now held while the worker's addTask runs, which the comment at the top of the file rules out today, so that comment has to change. SessionWorker declares addTask as a command that the worker carries out later, so the call probably does no more than queue it. It still has to be checked that addTask never calls back into the session, for example into delegate(), on the calling thread, and that the worker does not hold its own mutex while it does so. The calls to invalidate stay outside the lock, since their order already follows from the flag.

Raising inside admitTask needs some care about destruction. The task arrives as a by-value parameter, so it outlives the local lock_guard. When the exception leaves the function, the mutex is released first and the task is destroyed afterwards. This matters because the task owns the caller's completion handler, and destroying what that handler captured can run arbitrary code, including code that asks the session something.

The upload from a file has a second problem on the same path. A session with an identifier copies the file into the worker's store before it calls makeTask. If makeTask raises, nothing in the factory removes the copy, and no task exists whose completion would remove it. For example, suppose a background session has been invalidated and the caller passes a regular file: today the copy is written, the exception is raised, and the copy stays behind. A second place that can raise makes this more likely, so it belongs to the same change.

I solve that with a small scope guard, PendingBodyCopy, which takes the path as soon as the copy exists and removes the file in its destructor. After admitTask has returned, the factory calls release, because from then on the worker answers for the file. With the same invalidated session, the caller gets the same exception and the copy is gone. A session without an identifier uploads the caller's own file, so the guard never receives that path and cannot delete it. The order of outcomes stays too: a failed copy still returns null before any number is drawn.

For callers that do not race, the results remain the same: the same tasks, the same numbers and the same exception. The visible difference is that a call overlapping an invalidation can now raise where it used to return a task. The file manager calls invalidateAndCancel and the session fetcher calls finishTasksAndInvalidate, so both methods are in real use. The header already documents this exception for an invalidated session, so such a caller meets nothing new in kind.

The test for the copy is deterministic: invalidate a background session with its own directory, attempt an upload from a regular file, expect "NSGenericException", and compare the directory's files before and after. The race needs a repeated test in which one thread creates and resumes tasks while another invalidates. Each call must either raise or return a task that reaches its completion handler, with both invalidating methods covered. A further check should pin that an upload in a valid background session still finds its copy, which guards against a forgotten release.

@@ -1,10 +1,14 @@
 /*
  * Creates sessions, turns requests into tasks and hands those to the session's worker, which
- * carries them out. A task factory settles the body first, lets makeTask number and record the
- * task, fills in its remaining fields and only then calls addTask. The mutex guards the delegate,
- * the description, the invalidated flag and the list of live tasks, and it is released before the
- * worker is called. Invalidation sets its flag once, after which makeTask raises, and then informs
- * the worker.
+ * carries them out. A task factory settles the body first, lets makeTask number and build the task,
+ * fills in its remaining fields and only then passes it to admitTask, which records it and hands it
+ * to the worker.
+ *
+ * The mutex guards the delegate, the description, the invalidated flag and the list of live tasks.
+ * It is held while admitTask calls the worker's addTask, and for no other call to the worker.
+ * Invalidation sets its flag once, under the mutex, and informs the worker afterwards. So a task is
+ * either with the worker before the invalidation is, or its factory raises and the worker never
+ * hears of it.
  */
 #include "platform/net/url_session.h"
 
@@ -25,6 +29,57 @@
 constexpr std::string_view kDelegateQueueLabel = "platform.URLSession.delegate";
 constexpr std::string_view kInvalidatedException = "NSGenericException";
 constexpr std::string_view kInvalidatedReason = "Task created in a session that has been invalidated";
+
+using LiveTasks = std::vector<std::weak_ptr<URLSessionTask>>;
+
+[[noreturn]] void raiseInvalidated() {
+  raise(kInvalidatedException, "%s", std::string(kInvalidatedReason).c_str());
+}
+
+// The last step of every task factory: records a finished task and hands it to the worker, or raises
+// when the session has been invalidated since makeTask looked.
+//
+// The check, the recording and addTask share one lock. The invalidating methods set the flag under
+// that lock and call the worker only afterwards, so the worker's commands come in one of two orders:
+// addTask and then invalidate, or invalidate alone. Without the lock around addTask a task could
+// reach a worker that has already wound up, and would then never complete.
+//
+// `invalidated` is a reference because it may be read only once the lock is held. The task is taken
+// by value: when this raises, the lock is released before the task is destroyed, and with it the
+// caller's completion handler, whose captures may run any code.
+template <class T>
+std::shared_ptr<T> admitTask(std::shared_ptr<T> task, std::mutex& mutex, const bool& invalidated, LiveTasks& liveTasks,
+                             SessionWorker& worker) {
+  std::lock_guard lock(mutex);
+  if (invalidated) raiseInvalidated();
+  // The list holds weak pointers and so keeps no task alive. Entries of destroyed tasks are swept
+  // out at each new task, which stops the list growing with every task ever made.
+  std::erase_if(liveTasks, [](const auto& weak) { return weak.expired(); });
+  liveTasks.push_back(task);
+  worker.addTask(task);
+  return task;
+}
+
+// Answers for the copy of an upload body in the worker's store until a task that uses it has been
+// admitted. A factory that is left before then, by an exception, takes the copy with it.
+class PendingBodyCopy {
+ public:
+  PendingBodyCopy() = default;
+  PendingBodyCopy(const PendingBodyCopy&) = delete;
+  PendingBodyCopy& operator=(const PendingBodyCopy&) = delete;
+  ~PendingBodyCopy() {
+    if (!path_) return;
+    std::error_code ignored;
+    std::filesystem::remove(*path_, ignored);
+  }
+
+  void hold(std::string path) { path_ = std::move(path); }
+  // The worker has the task now and removes the copy when the task completes.
+  void release() { path_.reset(); }
+
+ private:
+  std::optional<std::string> path_;
+};
 
 }  // namespace
 
@@ -91,22 +146,21 @@
   sessionDescription_ = std::move(description);
 }
 
-// Checks for invalidation, takes the number and records the task under one lock, so
-// invalidateAndCancel either finds the task in the list or has already made this call raise. The
-// kind must match T, because getTasksWithCompletionHandler later casts by kind alone.
+// Numbers and builds a task that neither the list nor the worker knows yet, so the factory can fill
+// in its fields undisturbed and then pass it to admitTask. The check here refuses a session that is
+// already invalidated before any more work is done; the one that decides is admitTask's. A number
+// drawn for a task that is not admitted is lost, which does no harm, since an invalidated session
+// makes no further tasks. The kind must match T, because getTasksWithCompletionHandler later casts
+// by kind alone.
 template <class T>
 std::shared_ptr<T> URLSession::makeTask(URLSessionTask::Kind kind, std::optional<URLRequest> request) {
-  std::shared_ptr<T> task;
+  std::uint64_t identifier = 0;
   {
     std::lock_guard lock(mutex_);
-    if (invalidated_) raise(kInvalidatedException, "%s", std::string(kInvalidatedReason).c_str());
-    task.reset(new T(nextTaskIdentifier_++, kind, weak_from_this(), std::move(request)));
-    // The list holds weak pointers and so keeps no task alive. Entries of destroyed tasks are
-    // swept out at each new task, which stops the list growing with every task ever made.
-    std::erase_if(liveTasks_, [](const auto& weak) { return weak.expired(); });
-    liveTasks_.push_back(task);
-  }
-  return task;
+    if (invalidated_) raiseInvalidated();
+    identifier = nextTaskIdentifier_++;
+  }
+  return std::shared_ptr<T>(new T(identifier, kind, weak_from_this(), std::move(request)));
 }
 
 // Keeps the identifier the task had before instead of drawing a new one, and leaves
@@ -131,11 +185,10 @@
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithRequest(URLRequest request, DataCompletion completionHandler) {
   auto task = makeTask<URLSessionDataTask>(URLSessionTask::Kind::Data, std::move(request));
-  // Set before addTask, since from that call on the worker knows the task and could otherwise meet
-  // it without its handler.
-  task->completionHandler_ = std::move(completionHandler);
-  worker_->addTask(task);
-  return task;
+  // Set before admitTask, since from that call on the worker knows the task and could otherwise meet
+  // it without its handler. The other factories keep to the same order.
+  task->completionHandler_ = std::move(completionHandler);
+  return admitTask(std::move(task), mutex_, invalidated_, liveTasks_, *worker_);
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithURL(const URL& url, DataCompletion completionHandler) {
@@ -147,8 +200,7 @@
   request.setHTTPBody(std::move(bodyData));
   auto task = makeTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, std::move(request));
   task->completionHandler_ = std::move(completionHandler);
-  worker_->addTask(task);
-  return task;
+  return admitTask(std::move(task), mutex_, invalidated_, liveTasks_, *worker_);
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithRequest(URLRequest request, const URL& fileURL,
@@ -160,33 +212,37 @@
   // A session with an identifier uploads from a copy in the worker's store, so the request names
   // the copy and not the caller's file. If copying fails, no task is made and no number is used
   // up.
+  PendingBodyCopy pendingCopy;
   if (configuration_.identifier()) {
     auto copy = worker_->copyBodyIntoStore(fileURL.path());
     if (!copy) return nullptr;
+    // Both makeTask and admitTask raise in an invalidated session. No task would be left then whose
+    // completion removes the copy, so it is held here until the worker has the task.
+    pendingCopy.hold(*copy);
     request.setHTTPBodyFile(*copy);
   } else {
+    // The caller's own file is never held, and so never removed.
     request.setHTTPBodyFile(fileURL.path());
   }
   auto task = makeTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, std::move(request));
   task->completionHandler_ = std::move(completionHandler);
-  worker_->addTask(task);
-  return task;
+  auto admitted = admitTask(std::move(task), mutex_, invalidated_, liveTasks_, *worker_);
+  pendingCopy.release();
+  return admitted;
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithStreamedRequest(URLRequest request) {
   // The request is taken as it is, with whatever body it already carries, and no completion
-  // handler is attached.
+  // handler is attached, so the task is complete as soon as it is built.
   auto task = makeTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, std::move(request));
-  worker_->addTask(task);
-  return task;
+  return admitTask(std::move(task), mutex_, invalidated_, liveTasks_, *worker_);
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithRequest(URLRequest request,
                                                                             DownloadCompletion completionHandler) {
   auto task = makeTask<URLSessionDownloadTask>(URLSessionTask::Kind::Download, std::move(request));
   task->completionHandler_ = std::move(completionHandler);
-  worker_->addTask(task);
-  return task;
+  return admitTask(std::move(task), mutex_, invalidated_, liveTasks_, *worker_);
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithURL(const URL& url,
@@ -205,8 +261,9 @@
   task->partialFile_ = info->file;
   task->validator_ = usableValidator(info->validator);
   task->entityLength_ = info->length;
-  worker_->addTask(task);
-  return task;
+  // If this raises, the partial file stays where it is: the caller still has the resume data and may
+  // continue the download in another session.
+  return admitTask(std::move(task), mutex_, invalidated_, liveTasks_, *worker_);
 }
 
 // Removes the partial file that resume data names, but only if its name and place fit a part of
@@ -241,6 +298,8 @@
     if (isShared_ || invalidated_) return;
     invalidated_ = true;
   }
+  // Every task admitted before the flag was set is with the worker by now, and none can follow, so
+  // the tasks the worker knows when it carries this out are all it has to wait for.
   worker_->invalidate(false);
 }
 
@@ -256,7 +315,9 @@
       if (auto task = weak.lock()) tasks.push_back(std::move(task));
     }
   }
-  // A worker waiting for a challenge answer notices these at once.
+  // A worker waiting for a challenge answer notices these at once. The list holds only tasks that
+  // were handed to the worker, or restored by it, before the flag was set; a task that was still
+  // being filled in is not among them, and its factory raises instead of returning it.
   for (const auto& task : tasks) task->cancelRequested_ = true;
   worker_->invalidate(true);
 }
